In resize mode, one press of an arrow, plus or minus key makes one step, so a large change takes many presses or a held key. Let the user type a number first: 5 and then the right arrow should resize by five steps. Digits from the number row and the keypad should count, up to 50 steps, and the number should apply to the next key only. A plain digit should no longer end the mode or reach the application, and it should not prolong the mode. Digits pressed with Shift, Control, Option or Command, or after a Shift tap, should behave as they do now.

In resize mode, `resizeModeKey` asks `resizeAction` what a key means. If there is an answer, it moves the deadline to `now + resizeModeLength`, records the key in `swallowed` and calls `send` once. A far resize is therefore a matter of pressing or holding the key many times. What is missing is a way to say how many steps are wanted.

A digit has no meaning in the mode today. `resizeAction` gives no result for it, which ends the mode, so `resizeModeKey` resets the deadline to 0. The digit then goes on to `match`, and if the key map has no command for it, `match` returns the event and the focused application probably receives the character. Plain digits are thus free to take a meaning here, at the price of no longer ending the mode.

I considered making Shift with an arrow a larger step instead. That gives one fixed size, and Shift is awkward on the equals key, where it is simply how many layouts type a plus sign. A typed count works the same way for the arrows and for grow and shrink, and it lets the user choose the distance.

The count has to survive from one key-down to the next, so it needs storage. The class declaration lives in the header, which I want to leave alone, so I keep a small `ResizeCount` object in the anonymous namespace and make it `thread_local`. The tap's events are handled on the tap's own thread, so no lock is needed and two taps on two threads do not share a count.

Under the deterministic executor, several lanes might run on one system thread, and a count could then outlive the tap that took it. The mode can also run out with a count still typed. Both cases are covered if the count is cleared when the resize shortcut opens the mode, so `match` does that next to its call to `setResizeUntil`.

The digit check belongs in `keyDown`, inside the `now < copy.resizeUntil` condition and before `resizeModeKey`. That is where `chordFired` and `isRepeat` are both known, and `resizeModeKey` receives neither. A counted digit is inserted into `swallowed` like any other consumed key, so its key-up is dropped as well.

Modifiers need care. A digit with Command, Control or Option is likely to be a Workspace shortcut, and it must still end the mode and reach the key map. `countDigit` therefore returns nothing when one of these modifiers or Shift is held. It ignores the other flags, so Caps Lock and the flag that marks keypad keys do not get in the way. A digit that comes with `chordFired` set is also left alone, because `match` looks up a Shift-tap command for it first.

I do not let a digit move the deadline. Nothing is sent to the main queue for a digit, so the code there, which probably shows the mode to the user, would not learn that the mode lasts longer. The number and the key that uses it must both fall within the time that is left. The resize key that follows moves the deadline as it does today.

That choice has a consequence for a held digit. Its auto-repeats must not turn 5 into 55, and they must not start typing into the application once the deadline passes. `ResizeCount` remembers the key that typed the last digit, and `keyDown` drops repeats of that key both during and after the mode. The key-up case in `handle` forgets it again. If the key-up is ever missed, the next key-up of the same key clears the memory, which is also how a stale entry in `swallowed` goes away.

The count needs an upper limit, because each step is its own block on the main queue and a slip such as 999 would queue 999 of them. I cap it at 50 after each digit. The cap also keeps the arithmetic small: the largest value before `std::min` is 50 times 10 plus 9, which is 509. A count of 0 means the same as no count, so a lone 0 followed by an arrow makes one step.

`resizeModeKey` takes the count before it looks at the key, so any key that reaches it uses the number up. A held arrow after 5 makes five steps on the first key-down and one step on each repeat. I repeat the existing `send` rather than give `KeyAction` an amount, since that would change a type other code depends on. The repeated blocks go to the main queue one after another, just as separate presses do.

Take a deadline of 105, with key code 23 (the digit 5) at time 103 and key code 124 (the right arrow) at 104. Today the first key resets the deadline to 0 and goes on to `match`. At 104 the comparison `104 < 0` is false, so the arrow goes to the key map too and no resize step is sent. With the change, the 5 is swallowed and the deadline stays 105. The arrow then sends `resizeAlong` for the right direction five times and sets the deadline to 104 plus `resizeModeLength`.

Now take the same 5 with Command held. `countDigit` returns nothing, `resizeModeKey` resets the deadline to 0, and the key is offered to the key map, exactly as at present. An arrow without a typed number gets 1 from `take` and sends one action, again as today.

Tests should pin down 5 then an arrow giving five actions and a second arrow giving one, as well as 1 then 2 giving twelve and 999 giving fifty. They should check that a repeated digit counts once and is still dropped after the deadline, that its key-up is dropped, and that a digit leaves the deadline alone. Two more cases matter: a digit with Command still ends the mode, and a number left over when the mode runs out has no effect after the mode is opened again.

@@ -4,10 +4,12 @@
  * event by its type. A key-down takes one copy of the shared state, offers the key first to the
  * shortcut editor, then to the Shift chord, then to resize mode, and last to the key map. Each key
  * it consumes is recorded in `swallowed`, so its key-up is dropped too. Actions go to the main
- * queue through `send`, and resize mode's deadline is the shared field this thread writes.
+ * queue through `send`, and resize mode's deadline is the shared field this thread writes. Digits
+ * typed in resize mode form a count, and the next resize key is sent that many times.
  */
 #include "CorvalenWM/HotkeyTap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CorvalenCore/Shortcuts.h"
@@ -22,6 +24,9 @@
 
 constexpr int64_t returnKey = 36, enterKey = 76, escapeKey = 53;
 constexpr int64_t equalsKey = 24, minusKey = 27, keypadPlus = 69, keypadMinus = 78;
+
+// The most steps one resize key makes, so that a mistyped number cannot flood the main queue.
+constexpr int maxResizeCount = 50;
 
 std::optional<Direction> arrow(int64_t code) {
     switch (code) {
@@ -33,7 +38,66 @@
     }
 }
 
-// What a key means while resize mode lasts; none ends the mode.
+// The digit a key of the number row or the keypad adds to the resize count.
+std::optional<int> countDigit(int64_t code, CGEventFlags flags) {
+    // With one of these held the key may be a shortcut: it ends the mode and goes on to the key map.
+    if (flags & (Shortcuts::commandMask | kCGEventFlagMaskShift | kCGEventFlagMaskControl |
+                 kCGEventFlagMaskAlternate))
+        return std::nullopt;
+    switch (code) {
+        case 29:
+        case 82: return 0;
+        case 18:
+        case 83: return 1;
+        case 19:
+        case 84: return 2;
+        case 20:
+        case 85: return 3;
+        case 21:
+        case 86: return 4;
+        case 23:
+        case 87: return 5;
+        case 22:
+        case 88: return 6;
+        case 26:
+        case 89: return 7;
+        case 28:
+        case 91: return 8;
+        case 25:
+        case 92: return 9;
+        default: return std::nullopt;
+    }
+}
+
+// The number typed in resize mode, which the next key uses up.
+class ResizeCount {
+public:
+    void type(int64_t code, int digit) {
+        typed = std::min(typed * 10 + digit, maxResizeCount);
+        heldKey = code;
+    }
+
+    // How many steps the next resize key makes: one when no number, or only 0, was typed.
+    int take() { return std::max(std::exchange(typed, 0), 1); }
+
+    void clear() { typed = 0; }
+
+    // Whether this key typed the last digit and has not been released since.
+    bool holds(int64_t code) const { return heldKey == code; }
+
+    void release(int64_t code) {
+        if (heldKey == code) heldKey.reset();
+    }
+
+private:
+    int typed = 0;
+    std::optional<int64_t> heldKey;
+};
+
+// Events are handled on the tap's own thread, so the count needs no lock.
+thread_local ResizeCount resizeCount;
+
+// What a key that adds no digit to the count means while resize mode lasts; none ends the mode.
 std::optional<KeyAction> resizeAction(int64_t code, CGEventFlags flags) {
     // An arrow with Command held is not a resize step: it ends the mode and then goes on to the
     // key map like any other key.
@@ -101,10 +165,12 @@
         case kCGEventLeftMouseDragged: return mouseDragged(event);
         case kCGEventLeftMouseUp: return mouseUp(event);
         case kCGEventKeyDown: return keyDown(event);
-        case kCGEventKeyUp:
+        case kCGEventKeyUp: {
+            const int64_t code = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
+            resizeCount.release(code);
             // A key-up whose key-down was swallowed is also swallowed, and the code is forgotten.
-            return swallowed.erase(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode)) ? nullptr
-                                                                                                : event;
+            return swallowed.erase(code) ? nullptr : event;
+        }
         case kCGEventFlagsChanged: chord.flagsChanged(CGEventGetFlags(event)); return event;
         default: return event;
     }
@@ -129,20 +195,34 @@
     // tiling resumes.
     const bool chordFired = chord.keyDown(code, flags, isRepeat);
     if (!copy.enabled) return event;
+    // A held digit counts once. Its repeats are dropped even after the mode has run out, so that
+    // they are not typed into the application.
+    if (isRepeat && resizeCount.holds(code)) return nullptr;
 
     const double now = CACurrentMediaTime();
     // Example: with `resizeUntil` at 105 and `now` at 103 the key is checked as a resize key; at
     // 106 it goes straight to the key map.
-    if (now < copy.resizeUntil && resizeModeKey(code, flags, copy, now)) return nullptr;
+    if (now < copy.resizeUntil) {
+        // A digit sends nothing, so it leaves the deadline as it is. After a Shift tap it is not
+        // counted, because the key map may have a command for it.
+        if (auto digit = countDigit(code, flags); digit && !isRepeat && !chordFired) {
+            resizeCount.type(code, *digit);
+            swallowed.insert(code);
+            return nullptr;
+        }
+        if (resizeModeKey(code, flags, copy, now)) return nullptr;
+    }
     return match(event, code, flags, chordFired, copy, now);
 }
 
 bool HotkeyTap::resizeModeKey(int64_t code, CGEventFlags flags, const State& copy, double now) {
+    // Every key that comes here uses up the count, also one that ends the mode.
+    const int steps = resizeCount.take();
     if (auto action = resizeAction(code, flags)) {
         // Each resize key pushes the deadline another `resizeModeLength` seconds ahead of now.
         setResizeUntil(now + resizeModeLength);
         swallowed.insert(code);
-        send(*action);
+        for (int step = 0; step < steps; ++step) send(*action);
         return true;
     }
     setResizeUntil(0);
@@ -164,7 +244,11 @@
     if (!command) return event;
     swallowed.insert(code);
     // The resize shortcut opens the mode's window at the same moment it is sent.
-    if (*command == Command::resize) setResizeUntil(now + resizeModeLength);
+    if (*command == Command::resize) {
+        // A number left over from a mode that ran out must not count in the new one.
+        resizeCount.clear();
+        setResizeUntil(now + resizeModeLength);
+    }
     send(action(*command));
     return nullptr;
 }
